The drawing helpers of TExerciseModel treat transparency unevenly. A text colour loses its alpha, so 0x80102030 paints as solid as 0xFF102030, while fill and stroke colours keep theirs. An opacity set on the canvas is ignored by the bitmaps, the request picture, the background fill and the frame, so an exercise cannot be faded through its canvas. Text should follow its colour's alpha, and those four should follow the canvas opacity, fill and frame when painted on the model's own canvas. Text colours with a zero alpha byte must stay opaque, and the canvas opacity must be unchanged afterwards.

The helpers receive transparency from three sources: the alpha byte of a TAlphaColor, the opacity argument of a helper, and the opacity stored on the TDibCanvas. At present each helper honours a different subset of these. I want the drawing helpers to agree, without changing anything for a caller that uses opaque colours and a canvas at its default opacity of 100.

Text is the clearest case. AlphaColorToColor keeps the three colour bytes and says in its comment that alpha is dropped. The result goes to the canvas as a TColor, which carries no alpha in that conversion. TextOut and DrawText both set style and colour through SetStyleAndColor, so a caller that passes 0x80102030 gets the same solid text as one that passes 0xFF102030. The fill and the frame build their colours with QColor::fromRgba, which does keep alpha, so the same type means two different things within one class.

The canvas opacity has the opposite problem. TDibCanvas has Opacity and SetOpacity, with a percentage that starts at 100, and its own text drawing probably applies it. DrawDexBitmap passes only its AOpacity argument to DrawInRect, and DrawRequest calls drawImage with whatever opacity the painter has. DoFillBackground and DoDrawFrame multiply the painter's opacity by their argument. None of these four looks at the canvas value, so a host that sets it to 50 would see the pictures and the background stay at full strength.

For text, the natural carrier of the alpha is the canvas opacity itself. SetTextColor takes a TColor, so alpha cannot travel with the colour. Setting the opacity on the QPainter instead would be fragile, because Canvas() can be null and because the canvas documents that it opens a pass of its own when the caller has not begun one. SetOpacity only stores a number and therefore works in both situations.

Style and colour deliberately stay on the canvas after a drawing call, but opacity must not. If a text at alpha 0x80 left 50 behind, the next bitmap would be faded too, and the next translucent text would be faded twice. I therefore want a small scope object that remembers the old value and restores it in its destructor. TextOut and DrawText return the value of a canvas call directly, and DrawText has two return statements, so a destructor covers these exits without restructuring either function. The returned measurement is computed before the opacity is put back, and the arguments of the canvas calls do not change.

The alpha has to combine with an opacity that is already set, not replace it. I multiply the two and round to a whole percent, since the canvas stores an integer. With the canvas at 100, the colour 0x80102030 gives (128 * 100 + 127) / 255, which is 50 in integer arithmetic. With the canvas at 50 it gives (128 * 50 + 127) / 255, which is 25. Under the present code the canvas opacity stays at 100 and 50 respectively, whatever the alpha is.

An alpha byte of zero needs a decision. Taken literally, it would make the text invisible. Today such a colour paints solid, and a kind that passes a plain 24-bit value such as 0x00102030 relies on that, perhaps without noticing. Drawing invisible text serves no purpose, so I keep zero meaning that no alpha was given. Alpha 0xFF also leaves the canvas value alone, so opaque text takes exactly the path it takes now. The cost is a discontinuity: alpha 1 rounds down to 0 percent while alpha 0 is solid. I accept that for compatibility, and a comment should state the rule for zero.

For DrawDexBitmap the argument is already a percentage, and the result must be one as well, because DrawInRect takes an int percentage. An AOpacity of 80 on a canvas at 50 passes 80 today and will pass (80 * 50 + 50) / 100, which is 40. On a canvas at 100 the formula returns the argument unchanged, so the question-and-answer kind, which passes 100, still hands 100 to DrawInRect. A canvas opacity above 100 counts as 100, since a fade should never strengthen a picture.

DrawRequest has a painter and a canvas but no opacity argument. Here I multiply the painter's current opacity by the canvas share, draw, and put the former value back. This is the same pattern DoFillBackground uses, and it preserves an outer fade that a host may have set on the painter. The device rectangle and the copy with ratio 1 are not involved.

The fill and the frame are harder, because their signatures receive a QPainter and no canvas, and the header does not change with this work. The model does own a canvas, however, and TDibCanvas exposes its painter. I can compare addresses: if the painter passed in is the one FDibCanvas returns, the canvas opacity applies, and otherwise the factor is 1. A model that fills through the painter of its own canvas then fades with it, while a caller that passes an unrelated QPainter gets today's result. The comparison also tests FDibCanvas for null, as the model can exist briefly without a canvas.

The alternative was to leave fill and frame to their AOpacity argument and expect each kind to pass the canvas opacity. That would put the same multiplication into every kind, and any kind that passes a constant 1 would keep a solid background behind faded content. The address check is a little unusual, but it keeps the rule in one place. One thing still has to be checked: a kind that already multiplies the canvas opacity into that argument would fade its background twice.

The numbers for the fill show the combination. The existing comment describes 0.5 on a painter at 0.5 filling at 0.25. That remains true with the canvas at 100, because the extra factor is exactly 1. With the model's own canvas at 50, the same call fills at 0.125. The frame multiplies in the same way between its save and restore calls, so the painter state is recovered as before.

This fades each element separately and does not composite the exercise as a group. Text at 50 percent over a background at 50 percent lets some of that background show through the letters. True group opacity would need an intermediate picture, which is a larger step than these helpers justify. A host that changes the opacity also still has to ask for its own repaint, since SetOpacity on the canvas only stores the value.

Tests should pin a few points. After TextOut and DrawText with 0x80102030, the canvas opacity must equal its former value, also when that value was 50. Text with alpha 0x00 and 0xFF should produce the same pixels, and text with 0x80 should be lighter on white. A solid fill on the model's canvas at opacity 50 should blend, while the same fill on a separate QPainter should stay solid. A request picture drawn at 50 should blend as well and leave the painter's opacity as it was.

@@ -245,9 +245,63 @@
 
 namespace {
 
+// The opacity set on the canvas, in percent. A fade never strengthens a drawing, so a value above
+// 100 counts as 100.
+int CanvasPercent(const TDibCanvas& ACanvas)
+{
+    return std::min(int(ACanvas.Opacity()), 100);
+}
+
+// The same as a fraction 0 .. 1, for drawing that goes through a painter's opacity.
+qreal CanvasFade(const TDibCanvas& ACanvas)
+{
+    return CanvasPercent(ACanvas) / 100.0;
+}
+
+// For helpers that are handed a bare painter: the fade of AOwn when the painter belongs to it, and
+// 1 for a foreign painter or without a canvas.
+qreal PainterFade(const TDibCanvas* AOwn, const QPainter& APainter)
+{
+    if (!AOwn || AOwn->Canvas() != &APainter) return 1.0;
+    return CanvasFade(*AOwn);
+}
+
+// A percentage reduced by the canvas opacity, rounded: 80 on a canvas at 50 gives 40, and on a
+// canvas at 100 every value stays as it is.
+int FadedPercent(int APercent, const TDibCanvas& ACanvas)
+{
+    return (APercent * CanvasPercent(ACanvas) + 50) / 100;
+}
+
+// Lends the alpha of a text colour to the canvas for one drawing. A TColor has no room for alpha,
+// so it travels as the canvas opacity. Unlike style and colour the opacity is put back, because it
+// would fade whatever is drawn next.
+class TTextOpacityScope {
+public:
+    TTextOpacityScope(TDibCanvas& ACanvas, TAlphaColor AColor)
+        : FCanvas(ACanvas), FOldOpacity(ACanvas.Opacity())
+    {
+        const int alpha = int((AColor >> 24) & 0xFF);
+        // Alpha 0 means that the caller gave a plain 24-bit colour: such text is opaque, not
+        // invisible.
+        if (alpha == 0 || alpha == 0xFF) return;
+        // Combined with the opacity already set: alpha 128 gives 50 on a canvas at 100 and 25 on
+        // a canvas at 50.
+        FCanvas.SetOpacity(uint16_t((alpha * CanvasPercent(FCanvas) + 127) / 255));
+    }
+    ~TTextOpacityScope() { FCanvas.SetOpacity(FOldOpacity); }
+    TTextOpacityScope(const TTextOpacityScope&) = delete;
+    TTextOpacityScope& operator=(const TTextOpacityScope&) = delete;
+
+private:
+    TDibCanvas& FCanvas;
+    uint16_t FOldOpacity;
+};
+
 TColor AlphaColorToColor(TAlphaColor C)
 {
-    // Alpha is dropped: 0xFF102030 becomes MakeRGB(16, 32, 48).
+    // The colour bytes only: 0xFF102030 becomes MakeRGB(16, 32, 48). TTextOpacityScope takes care
+    // of the alpha.
     return MakeRGB(int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF));
 }
 
@@ -265,6 +319,7 @@
                               TAlphaColor AColor)
 {
     SetStyleAndColor(ACanvas, AStyle, AColor);
+    const TTextOpacityScope fade(ACanvas, AColor);
     return ACanvas.TextOut(x, y, st);
 }
 
@@ -272,6 +327,8 @@
                                TAlphaColor AColor, TTextAlign AAlign, bool ASpecial, bool AWordWrap)
 {
     SetStyleAndColor(ACanvas, AStyle, AColor);
+    // Holds until the return, for plain and formatted text alike.
+    const TTextOpacityScope fade(ACanvas, AColor);
     // Every alignment other than Center and Trailing falls to the left.
     TDibFontDrawTextOptions flags = AAlign == TTextAlign::Center ? TDibFontDrawTextOptions{dtoCenter}
         : AAlign == TTextAlign::Trailing                         ? TDibFontDrawTextOptions{dtoRight}
@@ -299,7 +356,9 @@
     const float s = ACanvas.ScaleFactor();
     // Position and size are both scaled, so bitmap pixels count as logical units: a bitmap 20 wide
     // covers 40 device pixels at scale 2.
-    bm->DrawInRect(*p, QRectF(x * s, y * s, bm->Width() * s, bm->Height() * s), AOpacity, AIndex, 1, 1);
+    const QRectF device(x * s, y * s, bm->Width() * s, bm->Height() * s);
+    // The bitmap knows only the painter, so the canvas opacity is worked into the percentage here.
+    bm->DrawInRect(*p, device, FadedPercent(AOpacity, ACanvas), AIndex, 1, 1);
 }
 
 void TExerciseModel::SetSpecialTextColor(TDibCanvas& ACanvas, TColor NColor, TColor MColor)
@@ -312,8 +371,9 @@
     if (FFill.Kind == TBrushKind::None) return;
     const qreal old = ACanvas.opacity();
     // Multiplied with the painter's opacity, so an outer fade still applies: 0.5 on a painter at
-    // 0.5 fills at 0.25.
-    ACanvas.setOpacity(old * AOpacity);
+    // 0.5 fills at 0.25. On the model's own canvas the canvas opacity counts too: at 50 percent
+    // the same call fills at 0.125.
+    ACanvas.setOpacity(old * AOpacity * PainterFade(FDibCanvas.get(), ACanvas));
     ACanvas.fillRect(QRectF(0, 0, Width(), Height()), QColor::fromRgba(FFill.Color));
     ACanvas.setOpacity(old);
 }
@@ -327,7 +387,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     const qreal old = ACanvas.opacity();
     ACanvas.save();
-    ACanvas.setOpacity(old * AOpacity);
+    // The same product as for the background, so that frame and fill fade together.
+    ACanvas.setOpacity(old * AOpacity * PainterFade(FDibCanvas.get(), ACanvas));
     ACanvas.setPen(pen);
     ACanvas.setBrush(Qt::NoBrush);
     // A pen is centred on its line, so the rectangle moves in by half the thickness: a stroke of 4
@@ -351,7 +412,11 @@
     // ratio, which RequestHeight needs.
     QImage plain = *FRequestBitmap;
     plain.setDevicePixelRatio(1);
+    // The picture follows the canvas opacity on top of the painter's own, which is put back.
+    const qreal old = p->opacity();
+    p->setOpacity(old * CanvasFade(ACanvas));
     p->drawImage(device, plain, QRectF(plain.rect()));
+    p->setOpacity(old);
 }
 
 } // namespace pimoli
